An import can only add links to a to-many relationship. If a category is linked to three products and a later record lists two of them, the third stays linked. A null or an empty list also changes nothing, so links that the server has dropped pile up.

A relationship whose user info in the model sets `removeLinksNotInData` should end up with the links its data gives. A null or empty list should clear it, and a missing key should leave it alone. If the object's `shouldImport<Relationship>:` hook refuses, existing links must stay, including for null and empty data. Relationships without the setting must import as today.

`SR_setRelationships` treats the related data purely as something to add. It skips the relationship when `related.isNilOrNull()` is true, and otherwise runs the step for each record. The step links through `SR_addObject`, which calls `addObjectToRelationship` for a to-many. Nothing on that path ever takes a link away from a to-many, and a null to-one keeps its old target.

Take a category linked to p1, p2 and p3, and a record whose "products" is an array of p1 and p3. Today the loop runs the step twice, both adds find the link already there, and the category still has p1, p2 and p3. With "products" as an empty array the loop body never runs, and with null the `continue` is taken, so the three links survive in both cases. Data that says "these are the products now" cannot be expressed.

I cannot simply make removal the default. Partial data is common, and callers today rightly rely on links surviving an import that lists only some related records. The behaviour therefore has to be chosen per relationship, and the place for such choices is already the model's user info: `mappedKeyName` is read from it a few lines above. I add a boolean entry, `removeLinksNotInData`. A relationship without the entry takes the same path as now.

The main design question is how to know which objects the data names. The step is a `RelationshipImportStep`, a function that returns nothing, and `SR_performDataImportFromObject` accepts any step from the caller. Looking up each record's object by its key would repeat the fetch the standard step makes, and it would be wrong for a custom step that picks its targets by another rule. Comparing the links before and after does not work either, because adding an object that is already linked leaves no trace.

So I empty the relationship just before the first step runs and let the steps fill it. Whatever is linked afterwards is what the steps linked for this data, whichever step is in use. In the example, the three links are taken off, the two steps link p1 and p3, and the category ends with p1 and p3. An ordered relationship also ends up in the order of the data, which adding to the old list could not give. The product p2 is only unlinked; I do not delete it, since the record says nothing about whether p2 still exists.

The hook needs care. `allowed` passes the whole `related` value to `performShouldImportSelector`, even inside the loop, so a refusal is a judgement on the relationship's data rather than on one element. If any record is refused, the list has not been fully imported and must not count as complete. In that case I put the earlier links back in front of the new ones, which is what the additive import would have produced.

For instance, suppose the data is an array of p4 and p5, and a hook that counts its calls allows the first and refuses the second. The links p1, p2 and p3 are taken off, p4 is linked, the refusal is recorded, and at the end the list becomes p1, p2, p3, p4. That is also today's result. If the hook refuses every record, the relationship is never emptied at all, because emptying waits for the first allowed record.

Null and empty data have no record to ask about, and today the hook is not consulted for them. With removal switched on they would clear the relationship, so a hook that always refuses would fail to protect its links in exactly the most destructive case. I therefore ask the hook before clearing, and it may now receive a null or an empty array. That happens only for relationships with the new entry; for the others the check stops before the hook is reached.

A missing key must stay different from an explicit null. `Value` keeps nil and null as separate kinds, so I split the old test: nil always continues, and null goes to the new branch. This relies on `NSObject::SR_valueForKeyPath` passing a null through as null. The existing test for both kinds suggests that it probably does, but it is worth confirming with a test on a to-one such as "category": null.

For a to-one relationship only the null case changes. A record already replaces the previous target through `setObjectForRelationship`, so the code that takes links off and restores them stays inactive there. An empty array given to a to-one is not treated as empty either; it still goes to the step, as it does now. A to-many given one bare record counts as a list of one, so with the entry set the other links go.

Emptying first has a visible side effect: hooks of related objects that run during the steps see the relationship partly filled. The owner and its targets probably also count as changed even when the final links equal the old ones, though the import writes their attributes anyway. I accept this in exchange for a rule that holds for any step, and I state in the comments that a custom step has to link everything that should stay.

There are two smaller hazards. A hook could delete one of the earlier objects while the steps run, so I leave out deleted objects when putting links back. And if the inverse is a to-one that is not optional, an unlinked object fails the check at the next save, because the model requires a value there. That is the model author's choice to make, so the comment at the top of the file says that such an inverse has to be optional.

The comments need to follow. The one in `SR_addObject` says that objects no longer in the data stay linked, which is no longer true for every relationship, and the one about null data in `SR_setRelationships` becomes too broad. The file's opening comment gains the description of the entry, because that is where someone reading about the import sequence will look. The signatures stay as they are, so existing calls compile unchanged.

Tests should use a model with one to-many and one to-one that carry the entry, plus a to-many without it. They should pin down that p1, p2, p3 with data p1, p3 leaves p1 and p3 while p2 still exists, that an empty array and a null clear the links, and that a missing key changes nothing. A refusing hook should keep all links for a list, for an empty array and for null. The relationship without the entry should keep its third link, and an ordered relationship should follow the order of the data.

@@ -6,8 +6,20 @@
  * data is followed recursively. SR_importFromArray does this for many records inside one save and
  * then fetches the objects again in the caller's context. Apart from that save, the changes stay
  * pending in the object's context.
+ *
+ * Relationships are additive unless the model says otherwise: a record adds links and never takes
+ * one away. A relationship whose user info sets "removeLinksNotInData" takes its data as complete:
+ *   a list (or one record)   the links become those the step makes for it, in the data's order
+ *   null or an empty list    the relationship is cleared
+ *   no such key in the data  the links stay as they are
+ * When the shouldImport<Relationship>: hook refuses the data, no link is removed. Objects that lose
+ * their link are not deleted, so a to-one inverse of such a relationship has to be optional, or the
+ * next save finds it empty and fails.
  */
 #include "app/coredata/NSManagedObject+StoreRecord_DataImport.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/coredata/NSEntityDescription+StoreRecord_DataImport.h"
 #include "app/coredata/NSManagedObject+StoreFinders.h"
@@ -44,6 +56,77 @@
 DataImportHooks* hooksOf(const pf::ManagedObjectPtr& object) {
   return dynamic_cast<DataImportHooks*>(object.get());
 }
+
+// The entry of a relationship's user info that makes its data complete (see the top of the file).
+constexpr const char* kRemoveLinksNotInDataKey = "removeLinksNotInData";
+
+bool removesLinksNotInData(const pf::RelationshipDescriptionPtr& relationship) {
+  return relationship->userInfo().get(kRemoveLinksNotInDataKey).boolValue();
+}
+
+// True for data that is there but holds no record: null, or an empty list for a to-many. An empty
+// list given to a to-one is left to the step, like any other value.
+bool holdsNoRecord(const pf::RelationshipDescriptionPtr& relationship, const pf::Value& related) {
+  if (related.isNull()) return true;
+  return relationship->isToMany() && related.isArray() && related.count() == 0;
+}
+
+// Unlinks every object of the relationship. The objects themselves stay in the context.
+void clearLinks(const pf::ManagedObjectPtr& object,
+                const pf::RelationshipDescriptionPtr& relationship) {
+  if (relationship->isToMany()) {
+    object->setObjectsForRelationship(relationship->name(), {});
+  } else {
+    object->setObjectForRelationship(relationship->name(), nullptr);
+  }
+}
+
+// Replaces the links of one to-many relationship while its records are imported. A step does not
+// tell which object it linked, and linking an object twice leaves no trace. So the links are taken
+// off before the first step, and those found after the last one are the links of the data.
+// Does nothing for a to-one, or when the model does not ask for it.
+class LinkReplacement {
+ public:
+  LinkReplacement(const pf::ManagedObjectPtr& object,
+                  const pf::RelationshipDescriptionPtr& relationship)
+      : object_(object),
+        relationship_(relationship),
+        active_(relationship->isToMany() && removesLinksNotInData(relationship)) {}
+
+  // To be called before each step. Only the first call takes the links off, so a relationship
+  // whose records are all refused is never touched.
+  void beforeStep() {
+    if (!active_ || taken_) return;
+    earlier_ = object_->objectsForRelationship(relationship_->name());
+    clearLinks(object_, relationship_);
+    taken_ = true;
+  }
+
+  // To be called for a record that the hook refused.
+  void recordRefused() { refused_ = true; }
+
+  // To be called after the last record. With a refused record the data was not imported as a
+  // whole and cannot count as complete. The earlier links then come back, followed by the new
+  // ones, which is what an additive import gives.
+  void finish() {
+    if (!taken_ || !refused_) return;
+    std::vector<pf::ManagedObjectPtr> links = std::move(earlier_);
+    // A hook may have deleted an object while the steps ran.
+    std::erase_if(links, [](const pf::ManagedObjectPtr& link) { return link->isDeleted(); });
+    auto made = object_->objectsForRelationship(relationship_->name());
+    // An object in both lists is linked once: setting the relationship drops duplicates.
+    links.insert(links.end(), made.begin(), made.end());
+    object_->setObjectsForRelationship(relationship_->name(), links);
+  }
+
+ private:
+  pf::ManagedObjectPtr object_;
+  pf::RelationshipDescriptionPtr relationship_;
+  bool active_;
+  bool taken_ = false;
+  bool refused_ = false;
+  std::vector<pf::ManagedObjectPtr> earlier_;
+};
 
 // The standard relationship step: the related object found by its key (or a
 // new one), filled from the record, then linked.
@@ -60,7 +143,7 @@
   if (!target) return;
   // This call comes back to this step for the target's own relationships, so the recursion goes as
   // deep as the data is nested. Its answer is not used: a target whose shouldImport vetoed the
-  // record is still linked.
+  // record is still linked, so it also stays linked where the data replaces the links.
   SR_importValuesForKeysWithObject(target, relatedData);
   SR_addObject(object, target, relationship);
 }
@@ -137,6 +220,8 @@
 
 // The given step handles only this object's relationships. Records nested deeper are imported
 // however that step chooses; the standard one always continues with itself.
+// For a to-many with "removeLinksNotInData" the step starts from an emptied relationship: it has to
+// link every object that is to stay, also one that was linked before the import.
 bool SR_performDataImportFromObject(const pf::ManagedObjectPtr& object, const pf::Value& data,
                                     const RelationshipImportStep& relationshipStep) {
   if (!object) return false;
@@ -217,9 +302,9 @@
     // is the key.
     std::string key = mappedKey.isString() && !mappedKey.string().empty() ? mappedKey.string() : name;
     pf::Value related = NSObject::SR_valueForKeyPath(data, key);
-    // Missing or null data leaves the existing links as they are; it does not clear the
-    // relationship.
-    if (related.isNilOrNull()) continue;
+    // A missing key leaves the existing links as they are, whatever the model says, so partial
+    // data does not unlink anything. Null is an answer of its own and is handled below.
+    if (related.isNil()) continue;
     std::string shouldSelector =
         "shouldImport" + NSString::SR_capitalizedFirstCharacterString(name) + ":";
     // For "products" the selector is "shouldImportProducts:". An object without hooks, or a hook
@@ -229,16 +314,34 @@
       auto answer = hooks->performShouldImportSelector(shouldSelector, related);
       return !answer || *answer;
     };
+    // Null or an empty list has no record for the step. It clears the relationship only where the
+    // model takes the data as complete, and then the hook is asked first, so that a refusal
+    // protects the links here too. Elsewhere the links stay and the hook is not asked.
+    if (holdsNoRecord(relationship, related)) {
+      if (removesLinksNotInData(relationship) && allowed()) clearLinks(object, relationship);
+      continue;
+    }
+    LinkReplacement replacement(object, relationship);
     // A to-many relationship given an array of three records runs the step up to three times,
     // asking the hook before each one.
     if (relationship->isToMany() && related.isArray()) {
       for (std::size_t i = 0; i < related.count(); ++i) {
-        if (allowed()) step(object, relationship, related.at(i));
+        if (allowed()) {
+          replacement.beforeStep();
+          step(object, relationship, related.at(i));
+        } else {
+          // The hook judges the whole related data, not this one record, so its refusal keeps all
+          // the earlier links.
+          replacement.recordRefused();
+        }
       }
     } else if (allowed()) {
-      // A to-one record, or a to-many relationship given one record.
+      // A to-one record, or a to-many relationship given one record, which counts as a list of
+      // one when the links are replaced.
+      replacement.beforeStep();
       step(object, relationship, related);
     }
+    replacement.finish();
   }
 }
 
@@ -262,8 +365,9 @@
 void SR_addObject(const pf::ManagedObjectPtr& object, const pf::ManagedObjectPtr& target,
                   const pf::RelationshipDescriptionPtr& relationship) {
   if (!object || !target || !relationship) return;
-  // Adding to a to-many keeps the links already there, so objects no longer in the data stay
-  // linked. Setting a to-one replaces the earlier target.
+  // Adding to a to-many keeps the links already there. Objects no longer in the data therefore
+  // stay linked, unless SR_setRelationships took the links off first because the model asks for
+  // that. Setting a to-one replaces the earlier target.
   if (relationship->isToMany()) {
     object->addObjectToRelationship(relationship->name(), target);
   } else {
